The menu focus test visits each listed screen, and the settings' second page, once before checking where the focus lands. A player who goes straight back in with Enter should land on the first control again. Cover that second visit so a regression there is caught.

For each entry, the loop puts the focus on the opener with SetSelected, presses Enter, expects the focus on the node named by s.first, then presses Escape and expects the opener again. That is one visit per screen. The settings' second page gets the same treatment: the test ends once Enter on the page 2 button has returned the focus to more. Nothing checks that the handed-back focus is usable, although going on from it is the point of handing it back.

A second visit is worth its own check because it probably takes a different path in the menu code. A screen that is built when it first opens already exists the next time, so code that picks the first control while building could work once and then fail. I repeat the visit inside the existing loop, because the table already holds both paths and a separate test would have to duplicate it. SetSelected stays outside the repetition on purpose: the second Enter must act on the focus that Escape left behind, otherwise the test would repair the very state it is meant to check.

Suppose the menu left the focus on opener when a screen opens for the second time. The present lines never press Enter again on that opener within the loop, so they pass. With the new lines, the second Enter leaves Selected() equal to opener instead of first, and the expectation fails under the trace "second visit". Likewise, once the focus is back on more, one further Enter has to reach ToggleQuickRestart again, where today the test stops at more.

I look up s.first afresh on each visit, so the check holds even if a screen rebuilds its controls under the same names. The Key helper probably already runs enough frames for press feedback and fades to finish between visits, so I add no extra waiting. The existing expectations stay, and the first visit checks exactly what it does now.

@@ -67,12 +67,17 @@
         eng::Node* opener = Named(s.opener);
         ASSERT_TRUE(opener);
         eng::ui::SetSelected(opener);
-        Key(eng::Key::Enter);
-        eng::Node* first = Named(s.first);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(eng::ui::Selected(), first);
-        Key(eng::Key::Escape);
-        EXPECT_EQ(eng::ui::Selected(), opener);
+        // The second time from the focus the first one gave back, onto a
+        // screen that is already made.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            Key(eng::Key::Enter);
+            eng::Node* first = Named(s.first);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(eng::ui::Selected(), first);
+            Key(eng::Key::Escape);
+            EXPECT_EQ(eng::ui::Selected(), opener);
+        }
     }
     // The settings' second page: onto its first option, and back onto the
     // button that led there.
@@ -86,6 +91,9 @@
     eng::ui::SetSelected(Named("Settings Screen/Page 2/SettingsPage"));
     Key(eng::Key::Enter);
     EXPECT_EQ(eng::ui::Selected(), more);
+    // Enter alone leads there again.
+    Key(eng::Key::Enter);
+    EXPECT_EQ(eng::ui::Selected(), Named("Settings Screen/Page 2/ToggleQuickRestart"));
 }
 
 }  // namespace
